The injected-fault test promises that a failed run leaves the user's files alone, but several kinds of damage pass unnoticed. If a run deletes an archive file, the test still succeeds. The same goes for a change to the companion executable, for files inside a folder that occupies an output name, and for the plain file that two of the faults put where a folder should be. Make the test fail in these cases, while the data file that one fault deliberately removes during the confirmation must still be accepted as gone. Existing checks stay as strict as they are.

The last check of `EndsTheRunCleanly` is meant to show that the archive is as it was. It calls `ArchiveDigests` after the run and compares each digest with the one taken before. The weakness is that `ArchiveDigests` records a path only when `fs::is_regular_file(path)` holds, and the loop goes over the map made after the run. A file that has disappeared is missing from that map, so no comparison ever happens for it.

The comment over the loop explains why it is written that way: one file may have been removed on purpose. That is true of `DataFileVanishesDuringTheConfirmation`, whose lambda removes the data file while the confirmation is shown. The loop extends that permission to both archive files in every case of the table, although only one case needs it for one file.

Take `OutputFolderIsARegularFile` and suppose that the run wrongly deletes the index. Before the run the map has two entries, one for the index and one for the data file. Afterwards it has one, for the data file, whose digest matches, so the test passes. With the new lines the index has the state "nothing" after the run while a digest is expected, and `EXPECT_EQ` fails with the path in its message.

The same filter mishandles the FIFO cases. A FIFO is not a regular file, so it is absent from the map taken before the run. If a run replaced it with a regular file, `archiveBefore.at(path)` would throw `std::out_of_range` instead of reporting a changed path. If the run merely deleted the FIFO, nothing would be said. Both come from treating "not a regular file" as "nothing to record".

`FolderDigests` has a related gap. It lists only the direct entries of the output folder and stores "/" for anything that is not a regular file. `OutputNameIsAFolder` creates `001.BMP` as a folder and puts a file `keep` in it, clearly as something to be preserved. If `keep` were lost and the folder stayed, the map would be `001.BMP` with "/" both before and after, and the comparison would succeed. Walking the folder recursively gives `keep` an entry of its own, so its loss or alteration makes the two maps differ.

I want one small function, `StateAt`, that says what stands at a path: the digest of a regular file, or a word for a folder, a FIFO, nothing, or something else. Absence then becomes a value that can be compared, rather than a missing entry. The function must look at the type before it reads, because opening a FIFO for reading would block and the alarm would end the test program. It also matters that a missing file is not simply passed to `test::ReadBytes`, which returns an empty vector for it and would make it look like an empty file.

With that in place, `InputStates` always records the same set of paths before and after a run: the index, the data file and the companion executable. The companion is the user's own program, and a conversion run has no reason to touch it. The function also records the obstacle, when a fault has one. `OutputFolderIsARegularFile` writes a plain file named `B`, and `ToolFolderLiesUnderARegularFile` writes `not-a-folder`. At present neither file is looked at again for its contents: `FolderDigests` returns an empty map when the path is no folder, so the first obstacle could be deleted and both output maps would still be empty.

The deliberate removal has to be declared by the fault that performs it. I put this in `TFaultSetup`, beside `whileConfirming`, because the path is known only once the scene exists and the `arrange` lambda already fills that structure. A further column in `TFaultCase` would touch every row of the table or lean on a default there, and it would need a function of the scene to produce the path. The obstacle's path belongs in `TFaultSetup` for the same reason.

The expectation is then the state before the run, with the declared file's entry replaced by "nothing". I use `at` for that replacement, so that a fault naming a path outside the recorded set throws rather than quietly adding an entry. This also makes the vanishing case stricter: the data file must really be gone afterwards, so a run that recreated it would fail. Today a recreated file with the same bytes would pass.

An alternative is to snapshot the scene's whole `game` folder in one go. It would cover most of these paths, but the output folder may legitimately appear during a run, so an exception would be needed for it, and `not-a-folder` lies outside `game` anyway. A named list of inputs states the promise more directly, and the output folder keeps its own comparison with its own comment. The expectation on `fault.outputFolderCreated` still covers whether that folder exists.

The existing cases should keep passing. The platform layer documents that a folder at an output name is refused with nothing changed, so `keep` should survive. The obstacles are plain files, beneath which nothing can be created, and the run fails there with the create error that the table already expects. For the FIFO and folder cases, the state before and after is the same word. The snapshots close their files before they return, so the descriptor count taken after the first one should not be affected.

No new row is needed in the table, since the present faults already set up the situations in question and only the comparisons are too lenient. What the test should pin down is that each input has the same state after the run as before it, with the single declared exception, and that the contents of the output folder are equal at any depth. The failure message keeps its present form, the path followed by " changed".

@@ -87,6 +87,8 @@
   std::optional<test::TMount> mount;
   rlim_t fileSizeLimit = 0;               // 0: none
   std::function<void()> whileConfirming;  // what happens while the confirmation is shown
+  std::string removedByFault;             // the input that whileConfirming removes; "": none
+  std::string blockingFile;               // the file put where a folder should be; "": none
 };
 
 enum class TDriver {
@@ -123,24 +125,44 @@
   return ::mkfifo(path.c_str(), 0644) == 0 ? "" : "mkfifo failed";
 }
 
-// The digest of every file in a folder, by name; empty when it is no folder.
+// What stands at a path: a regular file's digest, otherwise a word for what is there. Nothing
+// but a regular file is opened, since opening a FIFO would block.
+std::string StateAt(const fs::path& path) {
+  switch (fs::status(path).type()) {
+    case fs::file_type::regular:
+      return test::Sha256Hex(test::ReadBytes(path.string()));
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
+}
+
+// The state of everything in a folder, at any depth, by path; empty when it is no folder.
 std::map<std::string, std::string> FolderDigests(const std::string& folder) {
   std::map<std::string, std::string> digests;
   if (!fs::is_directory(folder)) return digests;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    digests[entry.path().filename().string()] =
-        entry.is_regular_file() ? test::Sha256Hex(test::ReadBytes(entry.path().string())) : "/";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    digests[entry.path().string()] = StateAt(entry.path());
   }
   return digests;
 }
 
-// The state of the scene's files that a run must not change: the archive's digests.
-std::map<std::string, std::string> ArchiveDigests(const TScene& scene) {
-  std::map<std::string, std::string> digests;
-  for (const std::string& path : {scene.paths.indexFile, scene.paths.dataFile}) {
-    if (fs::is_regular_file(path)) digests[path] = test::Sha256Hex(test::ReadBytes(path));
-  }
-  return digests;
+// The state of the scene's files that a run must not change: the archive, the companion and
+// the file that the fault put in the way, if any. A path with nothing at it is listed too, so
+// that a file the run removed shows.
+std::map<std::string, std::string> InputStates(const TScene& scene, const TFaultSetup& setup) {
+  std::map<std::string, std::string> states;
+  for (const std::string& path :
+       {scene.paths.indexFile, scene.paths.dataFile, scene.paths.companionExe}) {
+    states[path] = StateAt(path);
+  }
+  if (!setup.blockingFile.empty()) states[setup.blockingFile] = StateAt(setup.blockingFile);
+  return states;
 }
 
 // A limit on the size of the files the process writes (RLIMIT_FSIZE), with SIGXFSZ ignored so
@@ -166,8 +188,9 @@
 const TFaultCase kFaults[] = {
     {"OutputFolderIsARegularFile",
      TDriver::Cli,
-     [](TScene& s, TFaultSetup&) {
-       test::WriteBytes(s.dir / "game/Kobitone/B", {'n', 'o'});
+     [](TScene& s, TFaultSetup& setup) {
+       setup.blockingFile = s.dir / "game/Kobitone/B";
+       test::WriteBytes(setup.blockingFile, {'n', 'o'});
        return std::string();
      },
      [](const TScene& s) { return FormatText(kCreateErrorFormat, s.Out("002.BMP")); },
@@ -245,6 +268,7 @@
     {"DataFileVanishesDuringTheConfirmation",
      TDriver::Run,
      [](TScene& s, TFaultSetup& setup) {
+       setup.removedByFault = s.paths.dataFile;
        setup.whileConfirming = [path = s.paths.dataFile] { fs::remove(path); };
        return std::string();
      },
@@ -263,9 +287,10 @@
      true},
     {"ToolFolderLiesUnderARegularFile",
      TDriver::Run,
-     [](TScene& s, TFaultSetup&) {
+     [](TScene& s, TFaultSetup& setup) {
        fs::remove(s.tool);
-       test::WriteBytes(s.dir / "not-a-folder", {1});
+       setup.blockingFile = s.dir / "not-a-folder";
+       test::WriteBytes(setup.blockingFile, {1});
        s.tool = s.dir / "not-a-folder/tool";
        return std::string();
      },
@@ -295,7 +320,9 @@
   if (!problem.empty()) GTEST_SKIP() << "fault cannot be arranged here: " << problem;
   // A run that blocks (opening a FIFO, say) ends the test program here instead of hanging.
   ::alarm(120);
-  const std::map<std::string, std::string> archiveBefore = ArchiveDigests(scene);
+  // What the run must leave: what is there now, without the file that the fault itself removes.
+  std::map<std::string, std::string> inputsExpected = InputStates(scene, setup);
+  if (!setup.removedByFault.empty()) inputsExpected.at(setup.removedByFault) = "nothing";
   const std::map<std::string, std::string> outputsBefore = FolderDigests(scene.outDir);
   const std::size_t descriptorsBefore = test::OpenDescriptorCount();
 
@@ -340,9 +367,10 @@
   EXPECT_EQ(FolderDigests(scene.outDir), outputsBefore);
   EXPECT_EQ(test::Temporaries(scene.dir.Path()), std::vector<std::string>{});
   EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore) << "the run left a file open";
-  // Every archive file still there (one may have been removed on purpose) is as it was.
-  for (const auto& [path, digest] : ArchiveDigests(scene)) {
-    EXPECT_EQ(digest, archiveBefore.at(path)) << path << " changed";
+  // Every input is as it was; only the one that the fault removed on purpose may be, and must
+  // be, gone.
+  for (const auto& [path, state] : InputStates(scene, setup)) {
+    EXPECT_EQ(state, inputsExpected.at(path)) << path << " changed";
   }
   ::alarm(0);
 }
